When a packed file is refused because of its entries, the EPackError tells of the first bad one alone. Someone packing many files has to fix one name, run again and meet the next. We want one error that tells of the bad names and of the data passing 4 GB together, in entry order, one per line. A single problem should read exactly as it does today. The 4 GB limit should be told once, for the first entry past it. A long list should stop after 20 lines and end with how many more there are.

CheckName throws an EPackError as soon as it meets an empty name, a name longer than FolderNameLength, or a name that equals an earlier one ignoring letter case. The loop in PlanPackedDirectory throws in the same way when an entry starts or measures past Limit. Each of these throws ends the loop, so the entries after the first bad one are never examined. The message is precise about one entry and says nothing about the rest.

That matters because the input is a whole list of files. The zxcpack command and the content generator both hand a full set of entries to WritePackedFile, and problems in such a set tend to come in groups, for instance a folder of files whose names are all too long. Today each run tells of one of them, so a set with six bad names probably takes six failed runs before it packs. Everything needed to tell of all six is already in memory on the first run.

Take three items: "a.txt" of 10 bytes, an empty name of 5 bytes, and "A.txt" of 7 bytes. The present code raises "entry 1 has an empty name" and stops, so the clash between entries 2 and 0 stays unknown until the empty name is fixed. With the new code the text has two lines: "entry 1 has an empty name", then "entry 2 (A.txt): same name as entry 0 ignoring letter case". Both sentences are the ones the checks already build.

I put the gathering into a small ProblemList class in the anonymous namespace. CheckName and the loop add sentences to it, and ThrowIfAny raises the one EPackError after the loop. The alternative is to leave the throws in place and catch each EPackError inside the loop, but that uses exceptions for ordinary flow and still needs somewhere to collect the texts. Exposing a list of problems to callers would need a new declaration for them to use, whereas a longer message reaches every existing catch of EPackError without any change there.

The wording of a single problem must stay as it is, since a test or a script may compare it. For that reason the list adds no heading and no count in front: with one problem, the text is just that sentence. With several, the first line is what is raised today, and the others follow after a newline. I prefer a newline to a semicolon because a name can contain a semicolon, and because these sentences are easier to scan one below another.

CheckName now has to return where it used to throw. An empty or overlong name must not go on to the comparison, otherwise an empty name given twice would be reported as empty and also as a duplicate. So each name adds at most one problem, in the same order of precedence as before. A name refused for its length is also not entered in seen, which is how it works today. When a name occurs three times, both later entries point at the first one, because emplace leaves the stored index alone.

The 4 GB check needs more care than the names. Once one entry starts past Limit, or is itself larger than Limit, every later entry starts past it too, because offsets only grow. Reporting each of them would bury the useful lines under consequences of a single cause. A pastLimit flag therefore lets the first such entry be told and skips the size check for the rest, while their names are still checked.

The flag also protects the arithmetic. At present the throw guarantees that offset is only increased while both it and the size fit 32 bits, so the 64-bit sum cannot wrap. If the loop simply carried on adding after a failure, a few enormous sizes could wrap offset around to a small value. With the new code the addition is reached only after the same check has passed, so that guarantee holds.

A second example shows this: "x" of 0xFFFFFFFF bytes, "y" of 1 byte, "z" of 0 bytes and "X" of 0 bytes. Entry 1 starts at 0xFFFFFFFF, which is not greater than Limit, so it passes, and offset becomes 0x100000000. The present code then raises "entry 2 (z) lies past 4 GB of data". The new code gives that line, followed by "entry 3 (X): same name as entry 0 ignoring letter case". Entry 3 also starts past the limit, but that is not repeated. An entry can still give two lines if its name is bad and it is the first one past the limit; the name comes first, as it does now.

Thousands of bad names would make an unreadable message, so the list keeps the first 20 sentences and counts the remainder. With 25 problems the text has 20 lines and then "and 5 more"; with exactly 20 there is no such last line. Sentences beyond the twentieth are not stored. The records gathered in dir while problems exist are harmless, because ThrowIfAny runs before dir is returned.

Tests should pin down the exact text for one problem of each kind, so that the wording cannot drift. They should also cover the two mixed lists above, an empty name given twice, and a list with 20 and with 21 problems to fix the boundary of the cap. A case with a huge size followed by several good entries should yield exactly one line about 4 GB. Lists without problems should return the same records as before, since the push and the addition are unchanged for them.

@@ -4,7 +4,8 @@
  * (a length byte, the name padded to FolderNameLength, the offset, the size and a zero reserved
  * word), then the data, concatenated in the same order. PlanPackedDirectory checks every name and
  * size and computes the offsets before any bytes are built, so errors surface before output
- * begins.
+ * begins. It goes through all the entries before it refuses them, so that one EPackError tells of
+ * their problems together, one per line.
  */
 #include "pack/PackedFileWriter.h"
 
@@ -13,6 +14,31 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// A longer list of problems is cut here and ends with the number left out.
+constexpr size_t MaxListedProblems = 20;
+
+// What is wrong with the entries, in the order found, to be raised as one error.
+class ProblemList {
+public:
+  void Add(const std::string& problem) {
+    ++FCount;
+    if (FCount > MaxListedProblems) return;
+    if (!FText.empty()) FText += '\n';
+    FText += problem;
+  }
+
+  // A single problem is raised in its own words, with nothing around them.
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= MaxListedProblems) throw EPackError(FText);
+    throw EPackError(FText + "\nand " + std::to_string(FCount - MaxListedProblems) + " more");
+  }
+
+private:
+  std::string FText;
+  size_t FCount = 0;
+};
 
 // Writes the low byte first: 0x1234 is stored as 0x34, 0x12.
 void AppendU16(std::string& bytes, uint16_t value) {
@@ -25,18 +51,23 @@
   AppendU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// Adds at most one problem: an empty or overlong name is not compared with the others.
 void CheckName(const std::string& name, size_t index,
-               std::unordered_map<std::string, size_t>& seen) {
+               std::unordered_map<std::string, size_t>& seen, ProblemList& problems) {
   const std::string where = "entry " + std::to_string(index) + " (" + name + ")";
-  if (name.empty()) throw EPackError("entry " + std::to_string(index) + " has an empty name");
+  if (name.empty()) {
+    problems.Add("entry " + std::to_string(index) + " has an empty name");
+    return;
+  }
   if (name.size() > static_cast<size_t>(FolderNameLength)) {
-    throw EPackError(where + ": name longer than " + std::to_string(FolderNameLength) + " characters");
+    problems.Add(where + ": name longer than " + std::to_string(FolderNameLength) + " characters");
+    return;
   }
   // Keys are the FolderLowerCase form, so "A.txt" after "a.txt" collides and the message names the
   // index of the first one.
   const auto [first, added] = seen.emplace(FolderLowerCase(name), index);
   if (!added) {
-    throw EPackError(where + ": same name as entry " + std::to_string(first->second) + " ignoring letter case");
+    problems.Add(where + ": same name as entry " + std::to_string(first->second) + " ignoring letter case");
   }
 }
 
@@ -51,18 +82,26 @@
   TDir dir;
   dir.reserve(items.size());
   std::unordered_map<std::string, size_t> seen;
+  ProblemList problems;
+  bool pastLimit = false;
   uint64_t offset = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const PackedItem& item = items[i];
-    CheckName(item.Name, i, seen);
+    CheckName(item.Name, i, seen, problems);
+    // The first entry past the limit puts all later ones past it too, so only that one is told;
+    // the names of the later ones are still checked.
+    if (pastLimit) continue;
     // The start of each entry and its own size must each fit 32 bits; offset accumulates in 64
-    // bits so the check itself cannot wrap.
+    // bits, and only while both fit, so the check itself cannot wrap.
     if (offset > Limit || item.Size > Limit) {
-      throw EPackError("entry " + std::to_string(i) + " (" + item.Name + ") lies past 4 GB of data");
+      problems.Add("entry " + std::to_string(i) + " (" + item.Name + ") lies past 4 GB of data");
+      pastLimit = true;
+      continue;
     }
     dir.push_back({item.Name, static_cast<uint32_t>(offset), static_cast<uint32_t>(item.Size)});
     offset += item.Size;
   }
+  problems.ThrowIfAny();
   return dir;
 }
 
